When --program or --junction names a shipped file that is not there, the error can be untrue. If the presets or junctions folder is missing or unreadable, it says "the presets are none", as if the folder were merely empty. It also offers names that cannot be loaded, such as a directory ending in .toml or a link whose target is gone. The error should list just the files that can be picked by name, and should give the system's reason when the folder or the file cannot be examined. The wording for an ordinary mistyped name stays as it is.

ShippedFile builds the path of the shipped file, asks fs::exists about it, and on failure appends the list that ShippedIn makes. The lookup and the list therefore decide separately what counts as a shipped file. The lookup accepts anything that exists at the path, while the list accepts any directory entry whose name is longer than kProgramSuffix and ends with it. Where these two rules differ, the error contradicts itself or sends the user to a name that does not work.

The second weakness is the std::error_code in ShippedIn. The loop stops when ec is set, but nobody looks at ec afterwards. A folder that cannot be opened yields no names, so the function returns "none", exactly as it does for an empty folder. If reading fails halfway, the names gathered so far are presented as the complete list.

Take a data folder /srv/kz that has models/ and textures/ but no presets/, which is enough for it to be chosen. With the argument uk, the present error is: no preset "uk" in /srv/kz/presets: the presets are none. The user may well conclude that the folder is there and empty. With the new code the part after the colon reads: the folder cannot be read (No such file or directory). The text in brackets comes from ec.message(), so its exact wording depends on the platform.

Now take a presets/ folder that holds classic.toml and a link uk.toml whose target is gone. For uk, fs::exists follows the link and returns false, and the error then says that there is no preset "uk" and that the presets are classic and uk. With the new code the list is just classic. If uk.toml is a directory instead, fs::exists returns true today and the path goes on to the reader, which probably rejects it with an error of its own. After the change that case gets the same "no preset" error with the list, which is a difference a caller can notice.

I put the rule into one predicate, IsShippedFile, and use it for both the lookup and the list. It requires some name before the suffix and fs::is_regular_file, which follows links, so a link to a real file still counts. Changing only the filter in ShippedIn would leave the lookup accepting a directory that the list no longer names. The length check now applies to the lookup too, so an empty argument can no longer pick a file called just .toml, which the list has never named.

A stricter list alone would make one case worse. If the folder can be read but not searched, its entries are enumerable but none of them can be examined, and the list would shrink to "none" although the files are there. IsShippedFile therefore hands its error code back, and ShippedFile reports it when it means something other than an absent path. The argument uk then gives: its file cannot be looked up (Permission denied). An argument too long for a file name takes the same route. NothingThere treats no_such_file_or_directory and not_a_directory as plain absence, so a missing folder still reaches the code that opens it and reports why that fails.

I considered checking fs::is_directory before the loop and returning a fixed sentence for a missing folder. That would cover absence but not a folder without read permission, nor a failure partway through. Checking ec once after the loop covers all three, because the iterator's constructor and increment both report into it. An empty folder that can be read still gives "none", since that is then true.

A test should pin the unchanged text for a wrong name beside valid files, then a data folder without presets/, where the error must not contain "the presets are none". It should also cover a directory and a dangling link ending in .toml, neither of which may be listed. LoadProgram and LoadJunction both come through this code, so one junction case is worth having. Permission cases are awkward to test because a privileged user bypasses them, and the system's message is better matched loosely than compared in full.

@@ -134,21 +134,42 @@
 
 namespace {
 
-// The shipped files in `folder`, by name, e.g. "classic, de-50, uk and us-50".
-std::string ShippedIn(const fs::path& folder) {
+// Whether `ec` says no more than that there is nothing at the path.
+bool NothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether `file` can be picked by its name: a regular file or a link to one, with a name before
+// the suffix. The lookup and the list of names both go by this. `ec` tells why the system could
+// not examine it, if it could not.
+bool IsShippedFile(const fs::path& file, std::error_code& ec) {
+  const std::string name = file.filename().string();
+  ec.clear();
+  return name.size() > kProgramSuffix.size() && name.ends_with(kProgramSuffix) &&
+         fs::is_regular_file(file, ec);
+}
+
+// What there is in `folder` instead of the `what` asked for, e.g. "the presets are classic,
+// de-50, uk and us-50"; or why the folder cannot be read.
+std::string DescribeShipped(const char* what, const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // an entry that cannot be examined cannot be picked either
+    if (!IsShippedFile(it->path(), ignored))
+      continue;
     const std::string file = it->path().filename().string();
-    if (file.size() > kProgramSuffix.size() && file.ends_with(kProgramSuffix))
-      names.push_back(file.substr(0, file.size() - kProgramSuffix.size()));
-  }
+    names.push_back(file.substr(0, file.size() - kProgramSuffix.size()));
+  }
+  if (ec)
+    return "the folder cannot be read (" + ec.message() + ")";
   std::sort(names.begin(), names.end());
-  return names.empty() ? "none" : programs::Listed(names);
+  return std::string("the ") + what + "s are " +
+         (names.empty() ? "none" : programs::Listed(names));
 }
 
 // The file of the shipped `what` (e.g. "preset") `name` in `subfolder` of the data folder, or
-// nothing with the reason in `error`.
+// nothing with the reason in `error`: the names there are, or what kept the system from looking.
 std::optional<std::string> ShippedFile(const char* what, const char* subfolder,
                                        const std::string& name,
                                        const std::vector<DataPlace>& places, std::string& error) {
@@ -162,8 +183,11 @@
   const fs::path folder = fs::path(data->folder) / subfolder;
   const fs::path file = folder / (name + std::string(kProgramSuffix));
   std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    error = quoted + " in " + folder.string() + ": the " + what + "s are " + ShippedIn(folder);
+  if (!IsShippedFile(file, ec)) {
+    const bool unknown = ec && !NothingThere(ec);
+    error = quoted + " in " + folder.string() + ": " +
+            (unknown ? "its file cannot be looked up (" + ec.message() + ")"
+                     : DescribeShipped(what, folder));
     return std::nullopt;
   }
   return file.string();
